The ZIP creation tests compare the mode of every entry with that of a.txt alone, and the files involved normally share the same default permissions. A writer that stored one fixed mode, or one file's mode for all, would still pass. The test where a later file replaces an earlier one of the same name checks only name and content, so a stale date or mode would go unnoticed. Please have the tests show that file entries carry their own file's date and mode, for chosen files, for folder compression and for a replaced name. No existing check may be lost.

The attribute check in the first creation test calls stat on a.txt, keeps the result in `mode`, and compares `entry.attributes >> 16` with that one value for all the entries it reads back. The two photos are therefore never compared with their own files. The check is right only because the fixture's files all come out with the same default permissions.

That makes the check weaker than it looks. With the usual umask of 022, a freshly written file has mode 0100644. A writer that put the constant 0100644 in the top 16 bits would satisfy all three comparisons, and so would one that remembered a.txt's mode and reused it for the photos. The same loop checks the method and the system but not the date, so nothing in it would notice dates swapped between entries either.

The test for two sources named "same.txt" has a related gap. It expects one entry with the name "same.txt" and the content "second". A writer that swapped the content but kept the earlier file's date and mode would pass, although the resulting entry would describe a mixture of two files.

The first step is to derive the expected mode from the file that each entry was made from. In the first test the entry names are asserted as "a.txt", "Photos/x.jpg" and "Photos/2024/y.jpg", and these are also the paths of the files below the temporary folder. The loop can therefore ask for the mode of `dir / entry.name`. I move the stat call and the Windows rule into a helper, `expected_mode`, because two more tests need the same answer. The stat result is still checked, but with EXPECT_EQ, since a gtest ASSERT cannot be used in a function that returns a value.

Comparing each entry with its own file is not enough while the files look alike, so I also want a test where they differ on purpose. It gives a.txt the permissions 0600 and a date in 2003, x.jpg 0755 and a date in 2011, and y.jpg 0640 and the leap day of 2024. On a POSIX system the expected modes are then 0100600, 0100755 and 0100640. A constant 0100644, which the present comparison accepts for default files, fails for all three, and a mode borrowed from a neighbouring entry fails too.

I considered changing the shared fixture so that its files differ from the start. I decided against it, because `make_photos` is declared for the creation tests in general and other tests probably rely on its plain files. Setting the date and the permissions inside the test also keeps the values next to the expectations. A small helper, `set_date_and_mode`, does both through `std::filesystem::permissions` and the existing `set_mtime`.

The same test runs `create_zip` on a.txt and Photos, and `compress_folder` on Photos alone. They are separate entry points, so checking one says little about the other unless they share the code underneath, which they probably do. I assert the names of both archives first, so that the index arithmetic is safe. The folder archive has no a.txt, which means case `i` sits at position `i - 1` there. Its last entry, "Photos/Empty/", belongs to a folder and not to a file, so I do not compare its date or mode in this test.

The dates need some care. The ZIP format stores time in steps of two seconds, so an odd second could not be read back exactly. All the dates I choose end in an even second and lie well inside the years the format covers, which allows a plain equality check. They go through `local_time`, so they are wall-clock times in whatever zone the tests run in. The clamping and rounding of awkward dates is a separate matter, and I leave it alone.

Windows is the other edge. It keeps no permission bits, and the existing rule expects 0100644 for any writable file, so the helper carries that rule over unchanged. The rule holds only while the file stays writable, which is why every permission value I use includes the owner's write bit. On that platform the mode comparison tells the files apart no better than before, but the dates still do.

For the replaced name, I give the first file a date in 2005 with 0600, and the second a date in 2002 with 0755. The second file is deliberately the older one, because what should win is the later position in the source list and not the newer date. Today the test accepts an entry holding "second" with the 2005 date. With the new expectations it has to hold the 2002 date and, on POSIX, mode 0100755. I expect the present writer to satisfy all of this, since the declared behaviour is that the later file replaces the earlier entry, but it still has to be checked by running the tests.

@@ -35,6 +35,21 @@
   return std::mktime(&parts);
 }
 
+// Gives the file at `path` a date and permission bits of its own. The bits must let the owner
+// write, so that the file stays writable on Windows too (see expected_mode).
+void set_date_and_mode(const std::string& path, std::time_t modified, unsigned permissions) {
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(permissions));
+  set_mtime(path, modified);
+}
+
+// The mode that an entry made from the regular file at `path` must hold: the file's own. Windows
+// keeps no permission bits, so a writable file is rw-r--r-- there.
+std::uint32_t expected_mode(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return this_platform == Platform::windows ? 0100644u : info.st_mode;
+}
+
 // A chosen file is stored under its base name, and a chosen folder's files under the folder's
 // name. A folder's own files come before its subfolders' files ("x.jpg" before "2024/y.jpg"), and
 // the empty folder Empty gets no entry here. Every entry is deflated and marked as made on Unix,
@@ -52,14 +67,11 @@
   EXPECT_EQ(entries[0].content, "text a");
   EXPECT_EQ(entries[1].content, "picture x");
   EXPECT_EQ(entries[2].content, "picture y");
-  struct stat info {};
-  ASSERT_EQ(stat((dir / "a.txt").c_str(), &info), 0);
-  // A regular file's mode; Windows keeps no permission bits, so a writable file is rw-r--r--.
-  const std::uint32_t mode = this_platform == Platform::windows ? 0100644u : info.st_mode;
   for (const StoredEntry& entry : entries) {
     EXPECT_EQ(entry.method, ZIP_CM_DEFLATE) << entry.name;
     EXPECT_EQ(entry.system, ZIP_OPSYS_UNIX) << entry.name;
-    EXPECT_EQ(entry.attributes >> 16, mode) << entry.name;
+    // The entry names here are also the files' paths below `dir`.
+    EXPECT_EQ(entry.attributes >> 16, expected_mode(dir / entry.name)) << entry.name;
   }
 }
 
@@ -231,6 +243,41 @@
     EXPECT_EQ(entries[i].mtime, cases[i].stored) << cases[i].what;
 }
 
+// The three files differ in date and mode, so neither a fixed value nor another entry's would
+// pass. The dates have even seconds, which the format holds exactly.
+TEST(ZipEntries, CarryTheDateAndModeOfTheirOwnFile) {
+  struct Case {
+    const char* source;
+    std::time_t modified;
+    unsigned permissions;
+  };
+  const std::vector<Case> cases = {
+      {"a.txt", local_time(2003, 5, 6, 7, 8, 10), 0600},
+      {"Photos/x.jpg", local_time(2011, 12, 13, 14, 15, 16), 0755},
+      {"Photos/2024/y.jpg", local_time(2024, 2, 29, 23, 58, 58), 0640},
+  };
+  TempDir dir;
+  make_photos(dir.path().string());
+  for (const Case& c : cases) set_date_and_mode(dir / c.source, c.modified, c.permissions);
+
+  jobs::create_zip(dir / "chosen.zip", {dir / "a.txt", dir / "Photos"}, std::nullopt);
+  jobs::compress_folder(dir / "Photos", dir / "folder.zip");
+
+  ASSERT_EQ(zip_names(dir / "chosen.zip"), (Names{"a.txt", "Photos/x.jpg", "Photos/2024/y.jpg"}));
+  ASSERT_EQ(zip_names(dir / "folder.zip"),
+            (Names{"Photos/x.jpg", "Photos/2024/y.jpg", "Photos/Empty/"}));
+  const std::vector<StoredEntry> chosen = read_zip(dir / "chosen.zip");
+  const std::vector<StoredEntry> folder = read_zip(dir / "folder.zip");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::uint32_t mode = expected_mode(dir / cases[i].source);
+    EXPECT_EQ(chosen[i].mtime, cases[i].modified) << cases[i].source;
+    EXPECT_EQ(chosen[i].attributes >> 16, mode) << cases[i].source;
+    if (i == 0) continue;  // a.txt lies outside Photos, so the folder's archive starts at x.jpg
+    EXPECT_EQ(folder[i - 1].mtime, cases[i].modified) << cases[i].source;
+    EXPECT_EQ(folder[i - 1].attributes >> 16, mode) << cases[i].source;
+  }
+}
+
 TEST(CreateZip, MarksOnlyNamesOutsideAsciiAsUtf8) {
   struct Case {
     std::string name;
@@ -260,11 +307,15 @@
 }
 
 // Both sources have the base name "same.txt"; the later one replaces the earlier, leaving a single
-// entry that holds "second".
+// entry that holds "second" with that file's date and mode. The later source has the older date,
+// so it is the order of the sources that decides.
 TEST(CreateZip, AFileOfANameMetBeforeReplacesTheEarlierEntry) {
   TempDir dir;
+  const std::time_t second_date = local_time(2002, 3, 4, 5, 6, 8);
   write_file(dir / "one/same.txt", "first");
   write_file(dir / "two/same.txt", "second");
+  set_date_and_mode(dir / "one/same.txt", local_time(2005, 6, 7, 8, 9, 10), 0600);
+  set_date_and_mode(dir / "two/same.txt", second_date, 0755);
 
   jobs::create_zip(dir / "out.zip", {dir / "one/same.txt", dir / "two/same.txt"}, std::nullopt);
 
@@ -272,6 +323,8 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "same.txt");
   EXPECT_EQ(entries[0].content, "second");
+  EXPECT_EQ(entries[0].mtime, second_date);
+  EXPECT_EQ(entries[0].attributes >> 16, expected_mode(dir / "two/same.txt"));
 }
 
 // base_name ignores trailing slashes ("/data/Photos//" gives "Photos") and gives "" for a root,
